The Ask AI dialog gives no quick way to take its text elsewhere. The footer offers Close and nothing else, so keeping an answer means selecting it by hand, and a failure message cannot be copied at all. Please add a "Copy" button to the footer that puts the question, on one line, and the text being shown on the clipboard, both for an answer (as its Markdown source) and for a failure. It should be disabled while there is no text to copy, and read "Copied" for two seconds after a press. Learners need this to keep notes.

The dialog derives one of three faces from its state: the spinner, the answer or the error. The footer is set once in the constructor through setActions, with a single action whose key is "ask-ai-close". Nothing in the constructor, in showState() or in the two text faces touches the clipboard, so the dialog itself has no way to hand over what it has just obtained.

The two text faces are not equal here. The answer is drawn by MarkdownText, which is a read-only document whose text can be selected, so a patient user can drag over it and copy. The error is drawn by TextView, a plain painted widget with no selection, so its message can only be retyped. A button that serves both faces closes the larger gap and shortens the common case.

I put the button in the footer rather than inside the answer face. answerFace() returns the MarkdownText itself and installs the event filter on it, because its height follows its width. Wrapping it in another widget with a button below would add a layout level between the text and the dialog, and the placement depends on that height. The footer also serves both text faces with one button.

The button exists from the start and is only enabled, disabled or relabelled. The alternative is to call setActions again from showState() whenever the face changes. That would probably rebuild the whole footer, and Close could lose the keyboard focus just as the answer arrives. Changing the button from its own press handler that way would be worse, since the button might be destroyed while its click is still being handled. Looking the button up with actionButton() and changing its text and enabled flag avoids both.

What is copied should be what is on the screen. Today answerFace() reads answer().value_or(QString()), and errorFace() builds "Could not get an answer: " plus the error. If the copy code repeated those expressions, the two could drift apart. I therefore move the choice into one helper, shownText(), which both faces and the copy code use. It asks for loading first, then the error, then the answer, which is the order showState() uses for the face. The texts on both faces stay as they are.

An answer pasted into notes is of little use without the word it explains, so the copied text begins with the question. The state keeps the question untrimmed, and a phrase taken from subtitles can probably contain line breaks. I run it through simplified() for the clipboard, which gives one line, and then add a blank line and the shown text. If the question is blank after that, the shown text goes alone rather than after two empty lines. The question sent to the service is not affected, because only the copy is simplified.

Take the question "give\nup" with the answer "**give up**: to stop trying". At present the footer holds only Close, and the clipboard changes only if the user selects text by hand. With the new code a press on Copy puts "give up", an empty line and "**give up**: to stop trying" on the clipboard. The Markdown marks stay, because the source is what the state holds, and many note editors accept it directly.

Now take the question "run" with the error "Timed out". The error face shows "Could not get an answer: Timed out", both today and afterwards. Copy then gives "run", an empty line and that same sentence, so whoever receives the text knows which question failed.

While the state is loading, shownText() is empty, so the button is disabled. That matters for a retry, because the state might still hold the earlier error at that moment, and asking for loading first keeps that old text from being offered. A state with neither an error nor an answer is drawn as empty text, and the button is disabled there too. Disabling on empty text covers both cases with one condition.

A press needs a visible sign, since a clipboard write shows nothing. The label turns to "Copied", and a single-shot timer with an interval of 2000 ms puts "Copy" back. The timer belongs to the dialog and is created once, so a second press restarts it and the new "Copied" gets its full time. A fresh QTimer::singleShot per press would let the first one cut the second label short.

A face can change while "Copied" is still shown, for example when the user copies the failure and then presses "Try again". showState() resets the button after each swap, so the label returns to "Copy" and the button becomes disabled at once. The timer may still fire later, but it runs the same reset, which derives everything from the state and so changes nothing. If the user copies again in the meantime, start() has already restarted that timer. I therefore need no stop call and no new member in the class.

The early return in showState() for an unchanged face stays. The reset comes after it, so a signal that keeps the face does not wipe a fresh "Copied". This does rest on a retry reporting its loading phase before a second error arrives. If it did not, the face would keep its old text while Copy took the new one. The state probably does report it, as the spinner depends on the same signal, but it is worth checking.

"Copied" is the longer label, so the button would grow on a press. In the constructor I set that label once, take the width from sizeHint() as the minimum, and let the first showState() put "Copy" back. This works because m_face begins as none, so the first call never returns early. It also means that setActions has to come before showState(), which is already the order. I use no icon, because I would first have to check that a suitable one is among the bundled icons.

A test should check that the "ask-ai-copy" button is disabled during loading and enabled on the answer and on the error, and that the clipboard then holds the exact texts above. It should also check the "Copied" label and its return, a question with a line break, and a retry right after copying an error. Callers that build the dialog with a text, a category and a height need no change, though anything that counts the footer's buttons now finds two.

@@ -4,6 +4,10 @@
  * from the state and swaps it in when it differs from the current one. A swap, or a resize seen by
  * the event filter, asks for the dialog to be placed again, because its height follows the
  * content.
+ *
+ * The footer's copy button puts the question and the text of the current face on the clipboard. It
+ * stands there from the start and is only enabled, disabled and relabelled, so the footer is never
+ * rebuilt while the dialog is shown.
  */
 #include "ui/word_lookup/ask_ai_dialog.h"
 
@@ -17,8 +21,11 @@
 #include "ui/theme/app_theme.h"
 #include "ui/word_lookup/ask_ai_dialog_state.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE must stand outside any namespace: the icons live in a
@@ -37,6 +44,42 @@
 constexpr int kFadeMs = 150;
 // Fixed for the spinner but a minimum for the error, so that a long message can still grow.
 constexpr int kFaceHeight = 180;
+// How long the copy button says that it has copied before it offers to copy again.
+constexpr int kCopiedMs = 2000;
+
+const QString kCopyKey = QStringLiteral("ask-ai-copy");
+const QString kCopyLabel = QStringLiteral("Copy");
+const QString kCopiedLabel = QStringLiteral("Copied");
+
+// The text of the current face, read by the faces and by the copy button alike, so that what is
+// copied is what is shown. The checks stand in the order of showState(). Empty while loading and
+// for a missing answer.
+QString shownText(const AskAiDialogState& state) {
+  if (state.isLoading()) return QString();
+  if (state.error()) return QStringLiteral("Could not get an answer: ") + *state.error();
+  return state.answer().value_or(QString());
+}
+
+// The question goes first, as an answer kept elsewhere says little without it. It is put on one
+// line, since a phrase may hold line breaks; a blank one is left out.
+QString textToCopy(const AskAiDialogState& state) {
+  const QString question = state.text().simplified();
+  const QString shown = shownText(state);
+  if (question.isEmpty()) return shown;
+  return question + QStringLiteral("\n\n") + shown;
+}
+
+// Derives the whole look of the copy button from the state, so it may run at any time.
+void resetCopyButton(const AskAiDialog& dialog) {
+  StyledButton* button = dialog.actionButton(kCopyKey);
+  button->setText(kCopyLabel);
+  button->setEnabled(!shownText(*dialog.state()).isEmpty());
+}
+
+void copyShownText(const AskAiDialog& dialog) {
+  QGuiApplication::clipboard()->setText(textToCopy(*dialog.state()));
+  dialog.actionButton(kCopyKey)->setText(kCopiedLabel);
+}
 
 }  // namespace
 
@@ -60,9 +103,27 @@
       m_faces(static_cast<CrossFadeSwitcher*>(child())) {
   ensureAskAiIcons();
   setObjectName(QStringLiteral("ask-ai-dialog"));
-  setActions({{.key = QStringLiteral("ask-ai-close"),
+  // One timer for all presses: a second press restarts it, so each "Copied" gets its full time.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, this, [this] { resetCopyButton(*this); });
+  setActions({{.key = kCopyKey,
+               .label = kCopyLabel,
+               .onPressed =
+                   [this, copiedTimer] {
+                     copyShownText(*this);
+                     copiedTimer->start();
+                   },
+               .isLeading = true},
+              {.key = QStringLiteral("ask-ai-close"),
                .label = QStringLiteral("Close"),
                .onPressed = [this] { closeAppDialog(this); }}});
+  // "Copied" is the longer label; its width is kept from the start, so that a press does not resize
+  // the button. The first showState() puts "Copy" back.
+  StyledButton* copyButton = actionButton(kCopyKey);
+  copyButton->setText(kCopiedLabel);
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
   // Connected before start(), so that a change reported during start() is not missed.
   connect(m_state, &AskAiDialogState::changed, this, &AskAiDialog::showState);
   showState();
@@ -73,7 +134,8 @@
   // Loading is asked first, so an error still held from an earlier try cannot hide the spinner.
   const Face face = m_state->isLoading() ? Face::loading : m_state->error() ? Face::error : Face::answer;
   // m_face begins as none, which is never derived above, so the first call always builds a face.
-  // Faces read their text when built, so a signal that keeps the same face redraws nothing.
+  // Faces read their text when built, so a signal that keeps the same face redraws nothing. The copy
+  // button is left alone then too, so that a fresh "Copied" is not cut short.
   if (face == m_face) return;
   m_face = face;
   switch (face) {
@@ -82,6 +144,8 @@
     case Face::error: m_faces->setCurrent(errorFace()); break;
     case Face::none: break;
   }
+  // A "Copied" from the face before does not speak for the new one.
+  resetCopyButton(*this);
   requestPlacement();
 }
 
@@ -110,7 +174,7 @@
 QWidget* AskAiDialog::answerFace() {
   // This face is also the one for a state with neither loading nor error, so a missing answer is
   // drawn as empty text.
-  auto* view = new MarkdownText(m_state->answer().value_or(QString()),
+  auto* view = new MarkdownText(shownText(*m_state),
                                 TextStyles::body().withColor(AppColors::secondaryText()).withSize(14).withHeight(1.5),
                                 AppColors::white(), Qt::AlignLeading);
   view->setObjectName(QStringLiteral("ask-ai-answer"));
@@ -128,7 +192,7 @@
   // content.
   layout->addStretch();
   layout->addWidget(new IconView(QStringLiteral("round/error"), AppColors::error(), 36), 0, Qt::AlignHCenter);
-  auto* message = new TextView(QStringLiteral("Could not get an answer: ") + m_state->error().value_or(QString()),
+  auto* message = new TextView(shownText(*m_state),
                                TextStyles::body().withColor(AppColors::secondaryText()));
   message->setObjectName(QStringLiteral("ask-ai-error-text"));
   message->setWordWrap(true);
